A tech table with too few entries still compiles today: a forgotten name silently becomes a null pointer, and a name left as an empty string passes unnoticed too. The mistake surfaces at best as a blank entry in a list. A missing or empty text in the single, dual or triple tech tables should stop the build, with a message that says which table is wrong.

The three tables are `std::array` objects with fixed sizes, defined as plain `const`. An initializer that is too long is rejected by the compiler, but one that is too short is legal C++. The remaining elements are value-initialized, so their `const char *` members become null pointers. Since the tables are read by position, a name dropped from the middle of a row is worse than one blank: every later name in that row moves up by one, and the null ends up last. An empty literal `""` is accepted just as quietly.

Take the darielVelka row of `dualTechNames`. If it holds only "Rime Cross" and "Aurora Mend", the present definition compiles and the third element is a null pointer. The list then probably shows a numbered row without a name. Under the new lines the same row makes `isComplete(dualTechNames)` false, and the build stops with "dualTechNames: a tech name is missing or empty". With all three names in place the check is true and nothing changes. For `tripleTechNames`, an entry such as {"chkT"} leaves `label` null, so it fails as well, because both the control name and the label have to be present.

I want this at compile time because everything needed is known there. A check where the lists are built would run late, would need some way to report the failure, and would belong to the reading code instead of the tables. A `static_assert` can only read the tables if they are constant expressions, and `const` is not enough for arrays of pointers or structs. I therefore define them as `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and the code that reads them needs no change.

One overloaded helper, `isComplete`, covers the different shapes. The basic overload tests a single text, two more handle the structs, and a template walks a `std::array`. Because the template calls `isComplete` on each element, it also descends into the nested arrays of the single and dual tables. The constexpr iteration over `std::array` requires C++17, which the nested namespace definition already assumes. The helpers sit in an unnamed namespace, so they add nothing that other files can link against.

The check has limits that I accept. The message names the table, not the exact row, which is a small search in tables of this size. It also cannot notice two names in swapped positions, since both texts are present. No run-time test can pin down a build failure directly, so the way to confirm it is to drop one name from each table in turn and see the matching message. Ordinary tests of the row texts should pass unchanged, because no text or order changes.

@@ -8,12 +8,37 @@
  */
 #include "catalogue/TechNames.h"
 
+#include <cstddef>
+
 namespace catalogue::detail {
+
+namespace {
+
+// A table with too few entries compiles by itself, since std::array fills the rest with null
+// pointers. The static_assert after each table uses these checks to stop the build instead.
+constexpr bool isComplete(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isComplete(const SingleTechName &tech) { return isComplete(tech.name); }
+
+constexpr bool isComplete(const TripleTechName &tech) {
+  return isComplete(tech.control) && isComplete(tech.label);
+}
+
+template <typename Entry, std::size_t size>
+constexpr bool isComplete(const std::array<Entry, size> &table) {
+  for (const Entry &entry : table) {
+    if (!isComplete(entry))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The outer index is the character index of characterNames(), and the inner order is tech order.
 // starred only adds the "*" that the single-tech list shows, as in Velka's fourth row "4 - Mending
 // Dew*". No entry of Kesh's or Tova's is starred, and every entry of Wendar's is.
-const std::array<std::array<SingleTechName, singleTechRowCount - 1>, characterCount>
+constexpr std::array<std::array<SingleTechName, singleTechRowCount - 1>, characterCount>
     singleTechNames{{
         // Dariel: sword strokes and storm spells
         {{{"Gale Turn", false},
@@ -80,9 +105,11 @@
           {"Umbral Tide", true}}},
     }};
 
+static_assert(isComplete(singleTechNames), "singleTechNames: a tech name is missing or empty");
+
 // Row p belongs to techPairs()[p], so reordering only one of the two tables puts names on the
 // wrong pair's list; the remark after each row names that row's pair.
-const std::array<std::array<const char *, dualTechRowCount - 1>, techPairCount> dualTechNames{{
+constexpr std::array<std::array<const char *, dualTechRowCount - 1>, techPairCount> dualTechNames{{
     {"Rime Cross", "Aurora Mend", "Glacier Edge"},      // darielVelka
     {"Cinder Whirl", "Ember Cleave", "Flare Crossing"}, // darielOstra
     {"Rivet Spark", "Gear Storm", "Bolt Tempest"},      // darielKesh
@@ -100,9 +127,11 @@
     {"Steam Brook", "Scald Lance", "Kettle Storm"},     // pimOstra
 }};
 
+static_assert(isComplete(dualTechNames), "dualTechNames: a tech name is missing or empty");
+
 // The order follows the triple-tech flags in the state file, not the alphabet. tripleTechs()
 // copies control as it stands and turns each label into a QString at the same index.
-const std::array<TripleTechName, tripleTechCount> tripleTechNames{{
+constexpr std::array<TripleTechName, tripleTechCount> tripleTechNames{{
     {"chkDF", "Threefold Dawn"},
     {"chkL", "Kindred Ward"},
     {"chkAI", "Spark Cascade"},
@@ -115,4 +144,7 @@
     {"chk3D", "Tri Plunge"},
 }};
 
+static_assert(isComplete(tripleTechNames),
+              "tripleTechNames: a control name or label is missing or empty");
+
 } // namespace catalogue::detail
